The browser tests for the HTML pages count charts in Chromium's DOM, but they do not compare what a label reads there with what the page wrote. A number that Chromium garbles would pass. The page of a stopped run is not opened in the browser at all. Please check that Chromium keeps the chart and table elements of each tested page, that chart labels of the landfill and two-thousand-chemical pages read as written, and that a stopped run's page holds its message and no pathway charts. The Monte Carlo screenshot's height should be verified too.

The three browser tests share one routine. Each saves a page, runs `chromium --dump-dom` into `dom.html`, and searches the resulting text for markup such as `class="chart risk"`. That shows the chart containers arrive. It says little about their contents, and a browser test exists precisely because Chromium's HTML parser is not the XML reader used for checking generated pages.

The clearest gap is label text. The pages write numbers with no-break spaces, a multiplication sign and superscript digits, all of them multi-byte UTF-8. If Chromium decoded the file with the wrong charset, every `class="chart risk"` would still be there, because that markup is plain ASCII. The two-thousand-chemical test would still count 2000 risk charts while every exponent was unreadable.

So the written page and the DOM need to be compared label by label. For the written side, `parse_xml` from `xml_tree.hpp` already resolves references and gives `elements("text")` in document order, and `html_page` is documented to return well-formed XML. The DOM side cannot go through the same reader. Chromium serialises HTML, so void elements have no end tag and a no-break space becomes `&nbsp;`, which that reader rejects as an undefined entity.

Instead, `browser_labels` cuts out each stretch from `<text` to `</text>` and drops the tags. I keep track of double quotes inside a tag, because a serialised attribute may hold a bare `>`. Rather than decode references on the DOM side, I encode the written text the way the serialiser does. That needs only four replacements, and a dump that breaks off in the middle of a reference cannot upset the loop.

Take a label written as `8.87 × 10⁻⁵` with no-break spaces. `escaped` turns it into `8.87&nbsp;×&nbsp;10⁻⁵`, which is what a correct DOM holds between the tags. With a wrong charset the DOM would hold something like `8.87Â&nbsp;Ã—…`. The present counts accept both forms. The new comparison accepts the first and fails on the second, naming the label's position and both readings.

A plain `EXPECT_EQ` on two vectors would be shorter, but on the large page it would print the first few elements and hide where the difference lies. I therefore compare the sizes and then use `std::mismatch` to report only the first label that differs. The written list must also be non-empty, otherwise two empty lists would agree and prove nothing.

The second check is about structure. `expect_tags_kept` compares how often each of a handful of start tags occurs in the page and in the DOM: `svg`, `rect`, `line`, `path`, `text` and the table tags. I leave out `tbody`, because the HTML parser inserts it where a table has none, so a correct page could differ there. Matching without a trailing blank means `<th` also matches `<thead`, which is harmless since the same prefix is counted on both sides.

I apply the tag comparison to every page opened here, including the Monte Carlo one, because it needs nothing but the two strings. The label comparison goes to the two pages made by `html_page`, where the header promises well-formed XML. Whether `mc_html` makes the same promise still has to be checked, and I do not want a browser test to be the place where that is assumed.

The third gap is the page of a run that did not complete. `results_html.hpp` says such an outcome gives a short page with the outcome and its message. I build the `Outcome` by hand with `Status::stopped`, two message lines and `VORN.DBG` as the message file. `html_page` reads only its arguments, so no input that provokes a particular stop is needed. The test expects both lines in the DOM and no risk or hazard chart.

With a fourth test, the repeated preamble becomes a real burden. Each test now carries its own `have_chromium()` check, skip message and `ScratchDir`. A fixture named `HtmlBrowser` can do the check in `SetUp` and own the directory, and the tests become `TEST_F` with their names unchanged, so any filter on those names still matches. `GTEST_SKIP` in `SetUp` also keeps the body from running, so the skip behaves as before.

The DOM dump is also written out three times, and it becomes `browser_dom`. One consequence needs care: a function that returns a string cannot use `ASSERT_EQ`, so a failing Chromium call is recorded with `EXPECT_EQ` and the test goes on to its counts. It still fails and still prints `chromium.log`. The shell creates `dom.html` before Chromium starts, so the following read finds a file even then. The screenshot helper probably has to make the same compromise for the same reason.

The Monte Carlo test has a smaller hole, which its own comment admits: the height is used in the blank test and never checked. The blank threshold is `n[0] * n[1] / 20`. At 960 by 3200 that is 153600 pixels, but a screenshot cut to 1600 rows would lower it to 76800 and quietly weaken the check. The window asks for 3200 rows, so I expect exactly 3200, in the same way as the landfill test treats its 2400.

The cost I keep in mind is the two-thousand-chemical page. Its tree is large, and the label lists may run to many thousands of strings. Both lists are built in a few passes over their text, so this should be small beside Chromium's own work on that page, though I have not measured it.

The counts already in the tests stay, because they tie the DOM to the run's values, whereas the new checks tie it to the page as written. Neither replaces the other: a page that wrote too few charts would pass the tag comparison, and a page whose labels were garbled would pass the counts.

@@ -1,13 +1,17 @@
 // The pages in a real browser: headless Chromium renders the landfill example's page and
 // the page of the shipped probabilistic scenario to PNGs that show the charts, and their
-// DOMs hold every chart's SVG.
+// DOMs hold every chart's SVG. Chromium keeps the chart and table elements of each page
+// opened here, the chart labels of the assessment pages read in the DOM as they were
+// written, and the page of a stopped run holds its message.
 // Skipped, with the reason, where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "export/page_checks.hpp"
@@ -20,7 +24,7 @@
 namespace {
 
 // Runs `command -v` through the shell, which exits 0 only when a chromium command is on the PATH;
-// each test checks this first and skips instead of failing.
+// the fixture checks this before each test and skips it instead of letting it fail.
 bool have_chromium() {
   return std::system("command -v chromium >/dev/null 2>&1") == 0;
 }
@@ -50,6 +54,96 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Saves a page in the scratch directory and returns the URL Chromium opens it by.
+std::string page_url(const ScratchDir& dir, const std::string& html) {
+  write_text(dir / "page.html", html);
+  return "file://" + (dir / "page.html").string();
+}
+
+// The DOM as the browser built it, so the tests check what Chromium parsed, not just the written
+// file. As in screenshot_pixels, a failed call is recorded with its log and the caller goes on;
+// the shell creates dom.html in any case.
+std::string browser_dom(const ScratchDir& dir, const std::string& url) {
+  const auto dom = dir / "dom.html";
+  EXPECT_EQ(exit_code(std::system(
+                chromium(dir, "--dump-dom '" + url + "' > '" + dom.string() + "'").c_str())),
+            0)
+      << read_text(dir / "chromium.log");
+  return read_text(dom);
+}
+
+// The chart and table elements of the page, each as often in the DOM as in the written page.
+// <tbody> is left out: the HTML parser adds it to a table that has none.
+void expect_tags_kept(const std::string& html, const std::string& dom) {
+  for (const char* tag :
+       {"<svg", "<rect", "<line", "<path", "<text", "<table", "<tr", "<th", "<td"})
+    EXPECT_EQ(count(dom, tag), count(html, tag)) << "for " << tag;
+}
+
+// Text as Chromium serialises it: these four characters become references, all others stay.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '&') {
+      out += "&amp;";
+    } else if (text[k] == '<') {
+      out += "&lt;";
+    } else if (text[k] == '>') {
+      out += "&gt;";
+    } else if (text.compare(k, 2, "\xC2\xA0") == 0) {  // U+00A0
+      out += "&nbsp;";
+      ++k;
+    } else {
+      out += text[k];
+    }
+  }
+  return out;
+}
+
+// The text of each SVG <text> element of a written page, in document order.
+std::vector<std::string> written_labels(const std::string& html) {
+  const auto page = parse_xml(html);
+  std::vector<std::string> out;
+  for (const XmlNode* label : page->elements("text")) out.push_back(escaped(label->all_text()));
+  return out;
+}
+
+// The same from a DOM dump, which is HTML and not XML, so parse_xml cannot read it: what stands
+// between <text and </text>, without the tags. A '>' inside a quoted attribute ends no tag.
+std::vector<std::string> browser_labels(const std::string& dom) {
+  std::vector<std::string> out;
+  for (auto at = dom.find("<text"); at != std::string::npos; at = dom.find("<text", at + 1)) {
+    const std::string markup = dom.substr(at, dom.find("</text>", at) - at);
+    std::string label;
+    bool tag = false, quoted = false;
+    for (const char c : markup) {
+      if (tag) {
+        if (c == '"') quoted = !quoted;
+        if (c == '>' && !quoted) tag = false;
+      } else if (c == '<') {
+        tag = true;
+      } else {
+        label += c;
+      }
+    }
+    out.push_back(label);
+  }
+  return out;
+}
+
+// Every chart label reads in the browser as the page wrote it; only the first difference is
+// reported, since a wrong character set would garble thousands.
+void expect_labels_kept(const std::string& html, const std::string& dom) {
+  const std::vector<std::string> written = written_labels(html);
+  const std::vector<std::string> shown = browser_labels(dom);
+  ASSERT_FALSE(written.empty()) << "the page has no chart labels";
+  EXPECT_EQ(shown.size(), written.size());
+  const auto [s, w] = std::mismatch(shown.begin(), shown.end(), written.begin(), written.end());
+  if (s != shown.end() && w != written.end())
+    ADD_FAILURE() << "label " << (w - written.begin()) + 1 << " reads \"" << *s
+                  << "\" in the browser and \"" << *w << "\" on the page";
 }
 
 // The shipped landfill example sits two levels above the test data directory; the run happens in
@@ -86,14 +180,22 @@
   return out;
 }
 
-TEST(HtmlBrowser, LandfillPageRendersItsChartsAndItsDomHoldsEverySvg) {
-  if (!have_chromium())
-    GTEST_SKIP() << "chromium is not installed (scripts/install-deps browser installs it)";
+// Skips the test where Chromium is missing, and gives it a scratch directory of its own.
+class HtmlBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_chromium())
+      GTEST_SKIP() << "chromium is not installed (scripts/install-deps browser installs it)";
+  }
+
   ScratchDir dir;
+};
+
+TEST_F(HtmlBrowser, LandfillPageRendersItsChartsAndItsDomHoldsEverySvg) {
   const Outcome outcome = landfill_run();
   ASSERT_EQ(outcome.status, Status::completed);
-  write_text(dir / "landfill.html", html_page(outcome, test_stamp()));
-  const std::string url = "file://" + (dir / "landfill.html").string();
+  const std::string html = html_page(outcome, test_stamp());
+  const std::string url = page_url(dir, html);
 
   // Pixels of the bar colour and of the above-target colour.
   const std::vector<long> px = screenshot_pixels(dir, url, "800,2400", "0,114,178 213,94,0");
@@ -107,14 +209,9 @@
   EXPECT_GT(bar, 5000) << "too few pixels of the bar colour: the charts are not drawn";
   EXPECT_GT(over, 100) << "too few pixels of the above-target colour";
 
-  const auto dom = dir / "dom.html";
-  // --dump-dom prints the DOM as the browser built it, so the counts below test what Chromium
-  // parsed, not just the written file.
-  ASSERT_EQ(exit_code(std::system(
-                chromium(dir, "--dump-dom '" + url + "' > '" + dom.string() + "'").c_str())),
-            0)
-      << read_text(dir / "chromium.log");
-  const std::string text = read_text(dom);
+  const std::string text = browser_dom(dir, url);
+  expect_tags_kept(html, text);
+  expect_labels_kept(html, text);
   // Expected from the run's values: per chemical a cancer-risk and a hazard-quotient chart
   // of nine rows, a bar for each positive value and "not applicable" for each zero; one
   // share bar per chemical with a positive total; two share charts and the legend.
@@ -148,9 +245,7 @@
   EXPECT_EQ(count(text, "class=\"target-line\""), 2 * n + 1);
 }
 
-TEST(HtmlBrowser, MonteCarloPageRendersItsBandsAndItsDomHoldsEveryChart) {
-  if (!have_chromium())
-    GTEST_SKIP() << "chromium is not installed (scripts/install-deps browser installs it)";
+TEST_F(HtmlBrowser, MonteCarloPageRendersItsBandsAndItsDomHoldsEveryChart) {
   mc_run::McRequest request;
   request.scenario = shipped_scenario();
   request.overrides.realizations = 200;
@@ -159,28 +254,23 @@
   const mc_run::McReport report = mc_run::report_of(run.part);
   const std::string html =
       mc_html(report.summary, report.scenario_json, report.decision_percentile, test_stamp());
-  ScratchDir dir;
-  write_text(dir / "mc.html", html);
-  const std::string url = "file://" + (dir / "mc.html").string();
+  const std::string url = page_url(dir, html);
 
   // One band over white (#0072b2 at 35 %), two nested bands, the exceeded verdict's colour.
   const std::vector<long> n =
       screenshot_pixels(dir, url, "960,3200", "166,206,228 108,174,211 251,224,207");
-  // Six values: width, height, pixels not white, then one count for each of the three colours; the
-  // height is not checked, only used in the blank test.
+  // Six values: width, height, pixels not white, then one count for each of the three colours. A
+  // screenshot cut short would also lower the threshold of the blank test.
   ASSERT_EQ(n.size(), 6u);
   EXPECT_EQ(n[0], 960);
+  EXPECT_EQ(n[1], 3200);
   EXPECT_GT(n[2], n[0] * n[1] / 20) << "the page looks blank";
   EXPECT_GT(n[3], 1000) << "too few pixels of the outer bands";
   EXPECT_GT(n[4], 1000) << "too few pixels of the inner bands";
   EXPECT_GT(n[5], 500) << "too few pixels of the exceeded verdict";
 
-  const auto dom = dir / "dom.html";
-  ASSERT_EQ(exit_code(std::system(
-                chromium(dir, "--dump-dom '" + url + "' > '" + dom.string() + "'").c_str())),
-            0)
-      << read_text(dir / "chromium.log");
-  const std::string text = read_text(dom);
+  const std::string text = browser_dom(dir, url);
+  expect_tags_kept(html, text);
   const std::size_t chemicals = report.summary.chemicals.size();
   EXPECT_EQ(count(text, "class=\"chart risk\""), chemicals);
   EXPECT_EQ(count(text, "class=\"chart hazard\""), chemicals);
@@ -191,9 +281,24 @@
   EXPECT_NE(text.find("</footer>"), std::string::npos);
 }
 
-TEST(HtmlBrowser, TwoThousandChemicalPageOpens) {
-  if (!have_chromium())
-    GTEST_SKIP() << "chromium is not installed (scripts/install-deps browser installs it)";
+TEST_F(HtmlBrowser, StoppedRunPageHoldsItsMessageAndNoPathwayCharts) {
+  // html_page reads only its arguments, so the outcome is made here rather than by an input that
+  // stops a run.
+  Outcome outcome;
+  outcome.status = Status::stopped;
+  outcome.message = {"FIRST LINE OF THE STOP", "SECOND LINE OF THE STOP"};
+  outcome.message_file = "VORN.DBG";
+  const std::string html = html_page(outcome, test_stamp());
+
+  const std::string text = browser_dom(dir, page_url(dir, html));
+  expect_tags_kept(html, text);
+  for (const std::string& line : outcome.message)
+    EXPECT_NE(text.find(line), std::string::npos) << "the page lacks \"" << line << "\"";
+  EXPECT_EQ(count(text, "class=\"chart risk\""), 0u);
+  EXPECT_EQ(count(text, "class=\"chart hazard\""), 0u);
+}
+
+TEST_F(HtmlBrowser, TwoThousandChemicalPageOpens) {
   const std::string input =
       read_text(data_dir() / ".." / ".." / "examples" / "landfill" / "VORN.IN");
   const auto lines = lines_of(input);
@@ -216,16 +321,10 @@
   const Outcome outcome = run_text(in.text()).outcome;
   ASSERT_EQ(outcome.status, Status::completed);
 
-  ScratchDir dir;
-  write_text(dir / "big.html", html_page(outcome, test_stamp()));
-  const auto dom = dir / "dom.html";
-  ASSERT_EQ(
-      exit_code(std::system(chromium(dir, "--dump-dom 'file://" + (dir / "big.html").string() +
-                                              "' > '" + dom.string() + "'")
-                                .c_str())),
-      0)
-      << read_text(dir / "chromium.log");
-  const std::string text = read_text(dom);
+  const std::string html = html_page(outcome, test_stamp());
+  const std::string text = browser_dom(dir, page_url(dir, html));
+  expect_tags_kept(html, text);
+  expect_labels_kept(html, text);
   // Both charts of every chemical reach the DOM, and the footer shows that the whole document was
   // parsed to its end.
   EXPECT_EQ(count(text, "class=\"chart risk\""), 2000u);
